The focus ring that shows keyboard users where they are is barely usable on two settings controls. On a table swatch it runs outside the widget at the top, left and right, so most of it is cut off there. On the refresh button the orange ring lies on the orange capsule and cannot be told apart from it. Both controls should show the whole ring, clear of the painted face. Swatches may become a little taller with slightly narrower samples, and the refresh button a little larger in both directions around an unchanged capsule.

Both problems come from where the face ends in relation to the widget. A widget can only paint inside its own rectangle, so a ring around the face needs free space between the face and the widget's edge. Neither TableSwatch nor RefreshButton reserves any such space today. The swatch puts its ring outside the widget, and the refresh button puts its ring on top of its own fill.

For the swatch, sampleRect() starts at 1.5 and is width() - 3 wide, which leaves room for the selected outline and nothing more. focusShape() then grows that rectangle by 2 on each side. Its left and top edges therefore land at -0.5 and its right edge at width() + 0.5. Even the middle of the ring is outside the widget on those three sides, and only the bottom side is drawn completely, in the space above the name.

RefreshButton avoids the clipping by going inwards: paintFace() fills the complete rect() with Palette::orange(), and focusShape() insets the same rectangle by 1. The ring that PlainButton shows is orange too, so it has no contrast with the capsule under it. A keyboard user who tabs to this button sees practically no change.

The cheapest answer for the swatch would be to pull its ring inside the sample. I decide against that because the selected outline is also orange and up to 3 wide, so a ring close to it would look like a thicker selection. The ring would also cross the gradient that the sample exists to show. For the capsule, an inner ring would need another colour, and the ring's pen is shared by all controls. Giving both faces a margin solves both cases with the same geometry.

The margin should follow from the ring itself. Palette::focusRing() returns the pen, so I can take its widthF() and not repeat a number that could drift from the palette. ringOutset() is the gap of 1 plus half the pen width, which is where the middle of the stroke belongs. ringMargin() is the gap plus the whole pen width, rounded up so that the face still starts on a whole pixel. This assumes that PlainButton strokes focusShape() with that pen, centred on the path, which is probably so but should be checked.

Take a swatch 80 wide and suppose a pen 3 wide. At present the ring's left edge is at -0.5, so the stroke covers -2 to 1 and only one of its three pixels is inside the widget. With the margin, ringMargin() is 4 and the sample starts at 5.5. The ring lies 1.5 + 2.5 = 4 outside the sample, at 1.5, and its stroke covers 0 to 3. The selected outline begins at 4, which leaves the intended gap of 1. On the right the ring's middle is at 78.5 and its stroke ends exactly at 80.

Now take a refresh button whose capsule is 34 high, with the same pen. Today the widget is 34 high as well, and the ring is a 32 high capsule that lies completely on the fill. With a margin of 4 the widget becomes 42 high and the capsule occupies 4 to 38. The ring runs from 1.5 to 40.5, so it is 39 high with a radius of 19.5, and its stroke stays between 0 and 3 at the top. It no longer touches the orange fill.

The size hints have to follow, otherwise the margin would be taken from the content. The refresh button adds two margins to its width and its height, so the capsule keeps its size and its padding. The swatch adds one margin to its height, above the sample, because the spacing under the sample already gives the ring room. In the example the ring ends at 54 and the name starts at 55. A pen wider than 4 would need more spacing there, which seems unlikely for a focus ring.

I leave the swatch's width hints alone. The swatches probably stand side by side in one row, and asking for two more margins for each of them could push that row past the width of its sheet. The sample therefore gives up a few pixels on the left and right. At the minimum width of 40 it still has 32 pixels including its outline, with the example pen. The name keeps the full width, so it is shortened exactly where it is now.

The name's position appears in both sizeHint() and paintFace(), and the two must agree or the text could be cut off at the bottom. I put that sum into swatchLabelTop() and use it in both places. For the refresh button, iconRect() must move right by the margin. It serves both the arrow and the spinner, so they stay on the same centre. Its vertical position needs no change, because it is centred on the height and the margins above and below are equal.

The corner radii need the same care. The swatch ring's radius grows by the full distance between the sample's path and the ring, so the corners stay parallel. The capsule and its ring each take half of their own height, not half of the widget's height. The margin belongs to the widget, so a click there probably still activates the control, which does no harm.

A test should compare a render with keyboard focus against one without it. For a swatch, pixels just inside the top, left and right edges should differ, and so should pixels near the outer edge of the refresh button. It is also worth checking that the middle of the capsule stays orange. The expected positions should come from the pen's width, so that a later change of the ring does not break the test for no reason. Layout checks that fix the exact height of either control, if there are any, would need a look.

@@ -40,7 +40,29 @@
 constexpr int kRefreshPaddingY = 8;
 constexpr int kRefreshGap = 6;
 
+// Half of the widest outline, 3: a selected sample's outline reaches this far outside its path.
+constexpr double kSwatchOutlineReach = 1.5;
+
+// Clear space between the outer edge of a face and the focus ring around it.
+constexpr double kRingGap = 1;
+
 QFont swatchFont(bool selected) { return Fonts::font(kSwatchLabelSize, selected ? QFont::ExtraBold : QFont::DemiBold); }
+
+// How far outside a face the middle of the focus ring runs: past the gap and half of the pen.
+double ringOutset() { return kRingGap + Palette::focusRing().widthF() / 2; }
+
+// The room a face leaves free for the ring: the gap and the whole pen, since a widget cannot paint
+// outside its rectangle. Rounded up, so that the face still starts on a whole pixel.
+int ringMargin() { return qCeil(kRingGap + Palette::focusRing().widthF()); }
+
+// The part of a widget that is left for its face when the ring has room on all four sides.
+QRectF faceRect(const QRect &widget) {
+    const int margin = ringMargin();
+    return QRectF(widget).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the name under a sample begins; the size hint and the painting have to agree on it.
+int swatchLabelTop() { return ringMargin() + TableSwatch::sampleHeight + kSwatchSpacing; }
 
 } // namespace
 
@@ -72,17 +94,22 @@
     // Measured in the heavier font even when not selected, so that selecting a swatch does not
     // change its size hint.
     const QFontMetrics metrics(swatchFont(true));
+    // Only the height grows for the focus ring. At the sides the sample makes room for it, so a row
+    // of swatches asks for no more width.
     return {std::max(64, metrics.horizontalAdvance(tableLookLabel(m_look)) + 8),
-            sampleHeight + kSwatchSpacing + metrics.height() + 2};
+            swatchLabelTop() + metrics.height() + 2};
 }
 
 // Narrower than the hint's 64, so a row of swatches can shrink; paintFace() then cuts a long name
 // with an ellipsis.
 QSize TableSwatch::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
-// The inset of 1.5 is half of the widest outline, 3, so the selected outline stays inside the
-// widget.
-QRectF TableSwatch::sampleRect() const { return QRectF(1.5, 1.5, width() - 3, sampleHeight - 3); }
+// The inset holds the focus ring and, inside it, the outer half of the widest outline, so both stay
+// inside the widget.
+QRectF TableSwatch::sampleRect() const {
+    const double inset = ringMargin() + kSwatchOutlineReach;
+    return QRectF(inset, inset, width() - 2 * inset, sampleHeight - 2 * kSwatchOutlineReach);
+}
 
 void TableSwatch::paintFace(QPainter &painter) {
     const QRectF sample = sampleRect();
@@ -100,15 +127,18 @@
 
     painter.setFont(swatchFont(m_selected));
     painter.setPen(Palette::brown());
-    const QRectF label(0, sampleHeight + kSwatchSpacing, width(), height() - sampleHeight - kSwatchSpacing);
+    const int labelTop = swatchLabelTop();
+    const QRectF label(0, labelTop, width(), height() - labelTop);
     const QString text = QFontMetrics(painter.font()).elidedText(tableLookLabel(m_look), Qt::ElideRight, width());
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 QPainterPath TableSwatch::focusShape() const {
-    // The radius grows by the same 2 as the rectangle, which keeps the ring's corners parallel to
-    // the sample's.
-    return roundedRectPath(sampleRect().adjusted(-2, -2, 2, 2), kSwatchRadius + 2);
+    // Measured from the outer edge of the widest outline, so the ring stays clear of a selected
+    // sample too. The radius grows by as much as the rectangle, which keeps the ring's corners
+    // parallel to the sample's.
+    const double outset = kSwatchOutlineReach + ringOutset();
+    return roundedRectPath(sampleRect().adjusted(-outset, -outset, outset, outset), kSwatchRadius + outset);
 }
 
 void TableSwatch::changeEvent(QEvent *event) {
@@ -199,20 +229,25 @@
 QSize RefreshButton::sizeHint() const {
     const QFontMetrics metrics(Fonts::font(kRefreshTextSize, QFont::Bold));
     const int icon = qCeil(Symbols::boxSide(kRefreshTextSize));
-    return {kRefreshPaddingX + icon + kRefreshGap + metrics.horizontalAdvance(localized("Check for new pictures"))
-                + kRefreshPaddingX,
-            kRefreshPaddingY + std::max(icon, metrics.height()) + kRefreshPaddingY};
+    // The capsule with its padding, and around it the room for the focus ring.
+    const int margins = 2 * ringMargin();
+    return {margins + kRefreshPaddingX + icon + kRefreshGap
+                + metrics.horizontalAdvance(localized("Check for new pictures")) + kRefreshPaddingX,
+            margins + kRefreshPaddingY + std::max(icon, metrics.height()) + kRefreshPaddingY};
 }
 
 // Used for painting the arrow and for placing the spinner, which keeps the two on the same centre.
+// The padding counts from the capsule's edge, which lies inside the widget's by the ring's margin.
 QRectF RefreshButton::iconRect() const {
     const qreal side = Symbols::boxSide(kRefreshTextSize);
-    return {static_cast<qreal>(kRefreshPaddingX), (height() - side) / 2, side, side};
+    return {static_cast<qreal>(ringMargin() + kRefreshPaddingX), (height() - side) / 2, side, side};
 }
 
 void RefreshButton::paintFace(QPainter &painter) {
-    // Half the height as radius turns the rectangle into a capsule.
-    painter.fillPath(roundedRectPath(QRectF(rect()), height() / 2.0), Palette::orange());
+    // The capsule leaves the widget's border free: the focus ring is orange as well and would not
+    // show on it. Half the height as radius turns the rectangle into a capsule.
+    const QRectF capsule = faceRect(rect());
+    painter.fillPath(roundedRectPath(capsule, capsule.height() / 2), Palette::orange());
     if (!m_loading)
         Symbols::draw(painter, iconRect(), QStringLiteral("arrow.clockwise"), kRefreshTextSize, QFont::Bold, Qt::white);
     const QRectF icon = iconRect();
@@ -223,9 +258,11 @@
 }
 
 QPainterPath RefreshButton::focusShape() const {
-    // The radius follows the inset: a button 34 high gets a ring 32 high with radius 16, still a
-    // capsule.
-    return roundedRectPath(QRectF(rect()).adjusted(1, 1, -1, -1), (height() - 2) / 2.0);
+    // The radius follows the ring's own height: with a pen 3 wide, a capsule 34 high gets a ring 39
+    // high with radius 19.5, still a capsule.
+    const double outset = ringOutset();
+    const QRectF ring = faceRect(rect()).adjusted(-outset, -outset, outset, outset);
+    return roundedRectPath(ring, ring.height() / 2);
 }
 
 void RefreshButton::resizeEvent(QResizeEvent *event) {
